Reading a listing with CR LF line ends costs more than it should. Every line is searched for its CR, copied down within the block to close the gaps left by earlier CRs, and then searched again for its LF. Listings can be large and the checker goes through them line by line, so this is work on the hot path. Make CR LF listings cheaper to read, without moving the text of each line. The pieces must stay byte for byte what they are today, including lone CRs, lines cut at the length limit and line ends split across two blocks.

For a listing with CR LF line ends, the present code handles each line twice. translateTextMode looks for the next CR with memchr, moves the span before it down with memmove once any CR has been dropped, and continues after it. Later, next() runs its own memchr over the same bytes to find the LF. In a block full of CR LF lines, the first dropped CR makes text and raw differ, so practically everything after that line is copied. The spans are only one line long, so the call overhead of memchr and memmove is paid per line as well.

The CR search is redundant, because the only CR that has to go is the one directly before an LF, and next() finds every LF anyway. When it finds one, it can look at the byte before it. If that byte is a CR, writing the LF over it leaves the line and its "\n" contiguous in the block, and begin_ then only has to skip one extra raw byte. One store replaces the copy, and one search per line is enough. The loop in globscan_run.cpp calls listing.next(line) for each line, so the saving applies where the listing is consumed.

I also consider keeping the translation as a separate pass and only making it faster, for example by searching for LF instead of CR. That would still copy nearly the whole block and would still leave the second search in next(). Returning a view that excludes the CR is not possible either, because the piece has to end in "\n" and a string_view cannot skip a byte in the middle.

The delicate part is the length limit, because room counts translated bytes while the search now runs over raw ones. A line of 4093 characters followed by CR LF is 4095 raw bytes but only 4094 translated ones, so today it comes out as a single piece of kPieceLimit bytes. If the search stopped at room raw bytes, the cut would fall between the CR and the LF, and the piece would end in a stray CR. So the search has to cover room + 1 bytes. In this example the LF is at index 4094 from start, the CR at 4093 becomes the LF, take is 4094 and begin_ advances by 4095.

The extra byte brings the opposite case with it. With 4094 characters and a bare LF, the LF is also found at index 4094, but there is no CR to absorb it. Today that line gives a piece of 4094 characters and then a piece holding only "\n". Limiting take to room keeps this result: the first piece is complete with 4094 bytes, and the LF is still at begin_ for the next call. When no LF is found in the window, the same limit gives the usual cut.

A short input shows the ordinary path. For "ab\r\ncd\r\n", the present loop leaves "ab" where it is, moves "\ncd" down by one byte and the last "\n" by two, and next() then cuts "ab\n" and "cd\n". With the new approach the bytes stay where they were read. The first LF is at index 3, the CR at index 2 is overwritten, take is 3 and begin_ moves on by 4. The second line goes the same way, so the pieces are identical. For "a\r\r\n" only the second CR is replaced, which gives "a\r\n" as before, and a CR with some other byte after it is not touched.

Block boundaries still need care in translateTextMode. A CR that is the last raw byte cannot be judged yet, so it is held back through pendingCr_ exactly as today, by shortening the text by one byte. This also means that an LF at the very start of the remaining text needs no look backwards, and the check against start keeps the code from reading the byte before it. The function ends up doing much less than its name suggests, but the name is declared in the header, so I keep it and say in the comments where the CR LF pairs are handled.

Tests should compare pieces for CR LF lines of 4093 and 4094 characters, a bare LF after 4094 characters, "\r\r\n", and a CR as the last byte of the input. Running these with a block size of 1 and with a few other small sizes puts the CR and LF on both sides of a boundary. The existing test already collects pieces through next(), so such cases should fit in easily.

@@ -1,4 +1,5 @@
-// Text-mode reading of the listing in blocks, cut into line pieces.
+// Text-mode reading of the listing in blocks, cut into line pieces. A CR LF
+// becomes one LF only when its line is cut, so the block is never compacted.
 #include "listing_input.h"
 
 #include <algorithm>
@@ -16,13 +17,22 @@
       piece = piece_;
       return true;
     }
-    const char* start = block_.data() + begin_;
+    char* start = block_.data() + begin_;
     std::size_t room = kPieceLimit - piece_.size();
-    std::size_t available = std::min(end_ - begin_, room);
-    const void* lineEnd = std::memchr(start, '\n', available);
-    std::size_t take = lineEnd ? static_cast<const char*>(lineEnd) - start + 1 : available;
+    // One byte more than the room: a CR LF that ends there is one LF and fits.
+    std::size_t available = std::min(end_ - begin_, room + 1);
+    char* lineEnd = static_cast<char*>(std::memchr(start, '\n', available));
+    std::size_t dropped = 0;
+    if (lineEnd && lineEnd != start && lineEnd[-1] == '\r') {
+      // The LF is written over the CR, so the text before it stays in place.
+      *--lineEnd = '\n';
+      dropped = 1;
+    }
+    std::size_t take = lineEnd ? lineEnd - start + 1 : available;
+    // A bare LF in the extra byte does not fit and is left for the next piece.
+    take = std::min(take, room);
     bool complete = lineEnd || take == room;
-    begin_ += take;
+    begin_ += take + dropped;
     if (complete && piece_.empty()) {
       piece = std::string_view(start, take);
       return true;
@@ -56,9 +66,10 @@
   }
 }
 
-// Drops each CR that stands before an LF, in place: the text between CRs
-// moves down only once a CR has been dropped. A CR at the end of the block
-// waits for the first byte of the next one.
+// Sets the bounds of the text in a block just read. A CR at the end of the
+// block waits for the first byte of the next one, so next() finds a CR LF
+// either whole or with its CR already gone. The CRs inside the block are left
+// for next() to drop.
 void ListingInput::translateTextMode(std::size_t rawSize) {
   char* block = block_.data();
   std::size_t raw = 1;
@@ -75,19 +86,9 @@
       begin_ = 0;
     }
   }
-  std::size_t text = 1;
-  while (raw < rawEnd) {
-    const void* cr = std::memchr(block + raw, '\r', rawEnd - raw);
-    std::size_t spanEnd = cr ? static_cast<const char*>(cr) - block : rawEnd;
-    if (text != raw) std::memmove(block + text, block + raw, spanEnd - raw);
-    text += spanEnd - raw;
-    raw = spanEnd;
-    if (!cr) break;
-    ++raw;
-    if (raw == rawEnd)
-      pendingCr_ = true;
-    else if (block[raw] != '\n')
-      block[text++] = '\r';
+  if (rawEnd > raw && block[rawEnd - 1] == '\r') {
+    pendingCr_ = true;
+    --rawEnd;
   }
-  end_ = text;
+  end_ = rawEnd;
 }
